When a copy or move includes an item that has no row in Cache.db, the cache drops far more than that item. In a copy, every folder or every file of the request is ignored. A move with such a folder stores nothing and shows rows with their old parent. The items that do have rows should be stored and shown, each with its own new id or name. A copy with gaps keeps reporting -10101, but its list carries the ids that were applied. A copy reply whose id count differs from the request is still refused. A move into the shown folder with gaps should re-list that folder.

The result step for copies and moves has the same weakness in two places: it compares sizes and then trusts positions. ApplyCopiedHalf loads the cached rows of the sources and compares half.rows.size() with half.ret.array.size(). DealMyDocMoveResult compares movedFolderRows with movedFolderNames. In both cases one source without a row makes the sizes differ, and the items that do have rows pay for it.

For a copy, take sources A, B and C, where B has no row, and a reply of n1, n2 and n3. The server has made all three copies and named each of them. Under the present lines there are two rows and three ids, so the half gets kCopyMismatch and returns. Nothing is inserted for A and C, and newIds gets nothing from this half, although the ids of both copies are known.

The size check also lets a wrong case through. With the same three sources and a reply of only n1 and n2, the two rows match the two ids in number. The loop then gives n1 to the first row and n2 to the second, although n2 may well belong to B. Comparing the reply with the rows is therefore the wrong test. The reply has to be compared with the request, because the new ids come in the order of the copied ids.

The move is worse, because it goes on after the mismatch. Take folders F and G with the names "F" and "G", a file X, and no row for G. One row against two names makes namesMatch false, so PlaceMovedRows is skipped. If the destination is shown, the view still receives copies of F and X, which carry the old ParentId and paths. WriteMovedItems is skipped as well, so X is not stored under its new parent, although a file needs no entry in movedFolderNames.

What both paths need is the position of each row's source in the request. I put this into one helper, OrderBySource, which sorts the loaded rows into the order of the requested ids and returns those positions. The copy uses a position to pick the new id, and the move uses it to pick the folder name. It also removes any dependence on the order in which LoadItemsByIds delivers the rows. The file table's select by ids promises no particular order, and whether LoadItemsByIds restores one still has to be checked.

The helper uses a multimap keyed by the row's Id and takes a row out once it is used. An id that is requested twice and loaded as two rows therefore fills two positions, while a single row fills only the first. The keys are views into the items' own strings. That is safe because the items stay on the heap while their pointers move, and no Id changes before the helper has returned.

For the copy I first compare half.ret.array.size() with sources.size(). If they differ, there is no telling which copy is missing, so the half is refused as a whole, and the half's status is still kCopyMismatch. This now also covers the reply of n1 and n2 for three sources. If they are equal, the rows are ordered and every row takes half.ret.array[positions[i]].

With A and C cached and the full reply, positions is 0 and 2, so A becomes n1 and C becomes n3. Both are inserted into the database, and they are shown if the destination is open. The list for the window gets n1 and n3. When every source has a row, positions counts up from 0 without gaps, and the list holds the whole reply in its order, as it does today.

The status of a copy with gaps needs a decision. I could report 0, since the server did everything, but the window would then have no sign that one copy is absent from the cache. Keeping -10101 preserves the answer that a receiver gets today for a source without a row when the reply is complete. The only difference it sees is that the list can now hold ids from the half with the gap next to that status. When no source has a row, the half returns early and inserts nothing.

For the move, KeepNamesAt reduces movedFolderNames to the names of the rows that were found, so that PlaceMovedRows can go on reading it by row index. With G missing, positions is 0 and the names shrink to "F". For a target name path "Docs", F gets "Docs\F" and X gets "Docs". If F were the missing one, positions would be 1 and the remaining name "G", which a plain cut to the number of rows would get wrong.

There remains the case where the list of names does not have one entry per requested folder. I considered falling back to the row's own name, but the NamePath is stored and the database rewrites the paths below a moved folder with it, so a guess would spread. The folders are left out of the placing, the display and the write, and the existing error record stays. The files go ahead, because their NamePath is simply that of the target.

A moved item without a row cannot be shown from the cache, because there is nothing to copy into the view. When the destination is the current folder, I therefore call SetRefresh, which has the folder listed again, and the listing should bring in the missing entries. I do this after WriteMovedItems, so that the stored rows are already in place. For copies I leave this out: the window has the -10101 status, and a folder-changed message follows the result anyway.

WriteMovedItems no longer needs a condition, because every row that reaches it has been placed. WM_MOVEEX keeps its status and its full list of requested ids, since the server has moved all of them. Removing ids from the view when another folder is open also stays as it is, because those ids need no rows.

Tests should pin the pairing rather than just the counts. One copies three files with the middle one uncached and expects n1 and n3 on the right rows, the status -10101 and exactly these two ids in the list. One sends two ids for three sources and expects no rows. One moves two folders with the first uncached, plus a file, and expects the second folder's own name in its NamePath and the new parent stored for both. A last one passes too few folder names and checks that the file is still stored while the folder row keeps its old parent.

@@ -2,7 +2,13 @@
 // shown folder follow what the server did, a failure undoes what was shown in advance, and
 // the requesting window hears the status.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Cache/Db/CCacheDatabase.h"
 #include "Cache/Manager/CCacheManager.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Set here, not by the server, when a copy returned a different number of ids than there are
-// source rows.
+// Set here, not by the server, when not every copy could be given a row: the reply has a different
+// number of ids than the request has sources, or a source has no row in Cache.db.
 constexpr int kCopyMismatch = -10101;
 
 // Works on a copy, so the task's parameters keep their full form. Order and count stay the same.
@@ -27,6 +33,39 @@
   std::vector<std::wstring> cut = ids;
   for (std::wstring& id : cut) CCacheManager::CutIdPath(id);
   return cut;
+}
+
+// Sorts the rows loaded for ids into the order of ids and returns, for each row, the position of
+// its id there. With ids A, B, C and the rows C, A the rows become A, C and the result is 0, 2.
+// An id without a row is skipped. A row is used once, so an id that is given twice takes two
+// positions only if it was loaded twice. Call it before any row gets a new Id.
+std::vector<std::size_t> OrderBySource(const std::vector<std::wstring>& ids, CacheItemList& rows) {
+  // The keys point into the items, which stay where they are while their pointers move.
+  std::multimap<std::wstring_view, CacheItemPtr> byId;
+  for (CacheItemPtr& row : rows) byId.emplace(row->Id, std::move(row));
+  rows.clear();
+  std::vector<std::size_t> positions;
+  positions.reserve(byId.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto found = byId.lower_bound(ids[i]);
+    if (found == byId.end() || found->first != ids[i]) continue;
+    rows.push_back(std::move(found->second));
+    positions.push_back(i);
+    byId.erase(found);
+  }
+  return positions;
+}
+
+// Reduces names, which has one entry per requested id, to the entries at positions, so that it can
+// be read by the index of the rows OrderBySource left. False, changing nothing, when there is not
+// exactly one name per id: then no name can be assigned to a row with certainty.
+bool KeepNamesAt(const std::vector<std::size_t>& positions, std::size_t idCount, std::vector<std::wstring>& names) {
+  if (names.size() != idCount) return false;
+  std::vector<std::wstring> kept;
+  kept.reserve(positions.size());
+  for (const std::size_t position : positions) kept.push_back(std::move(names[position]));
+  names = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -84,8 +123,9 @@
 bool CCacheManager::IsCurrentFolder(const std::wstring& id) const { return curFolderItem && curFolderItem->Id == id; }
 
 // Loads the cached rows of the sources and turns them into the rows of the copies, in memory,
-// before storing and showing them. Row i takes new id i, so the two lists must correspond by
-// position.
+// before storing and showing them. The reply names the copies in the order of the sources, so a row
+// takes the new id at the position of its source. A source without a row is left out and the others
+// are applied; the half then ends with the mismatch code, and newIds gets the applied ids only.
 void CCacheManager::ApplyCopiedHalf(CMyDocCopy& task, bool folderHalf, std::vector<std::wstring>& newIds) {
   CMyDocCopy::Half& half = folderHalf ? task.folders : task.files;
   const std::vector<std::wstring> sources = CutIds(folderHalf ? task.param.catalogInfoList : task.param.contentInfoList);
@@ -93,14 +133,26 @@
   MGR_LOG(CLog::kInfo, L"CCacheManager::DealMyDocCopyResult",
           folderHalf ? L"[Copy] 查询数据库完成, CtlCount:%d, CtlDB:%d" : L"[Copy] 查询数据库完成, CntCount:%d, CntDB:%d",
           static_cast<int>(sources.size()), static_cast<int>(half.rows.size()));
-  // With three rows and two new ids there is no telling which copy is missing. This half then
-  // writes nothing, shows nothing and adds no ids; the status set here is picked up by
-  // DealMyDocCopyResult.
-  if (half.rows.size() != half.ret.array.size()) {
+  // With three sources and two new ids there is no telling which copy is missing, however many rows
+  // were found. This half then writes nothing, shows nothing and adds no ids; the status set here is
+  // picked up by DealMyDocCopyResult.
+  if (half.ret.array.size() != sources.size()) {
     half.SetStatus(kCopyMismatch);
     MGR_LOG(CLog::kInfo, L"CCacheManager::DealMyDocCopyResult",
             folderHalf ? L"[Copy] 目录拷贝数目对不上，部分失败" : L"[Copy] 文件拷贝数目对不上，部分失败");
     return;
+  }
+  // From here on row i is the row of source positions[i].
+  const std::vector<std::size_t> positions = OrderBySource(sources, half.rows);
+  if (positions.size() != sources.size()) {
+    // The server made these copies too, but without a source row there is nothing to make their
+    // rows from. The status tells the window that the cache does not hold every copy.
+    half.SetStatus(kCopyMismatch);
+    MGR_LOG(CLog::kInfo, L"CCacheManager::DealMyDocCopyResult",
+            folderHalf ? L"[Copy] 部分目录不在数据库中, CtlCount:%d, CtlFound:%d"
+                       : L"[Copy] 部分文件不在数据库中, CntCount:%d, CntFound:%d",
+            static_cast<int>(sources.size()), static_cast<int>(positions.size()));
+    if (positions.empty()) return;
   }
   const std::wstring parentId = RootIdOf(task.target);
   std::vector<std::wstring> batch;
@@ -109,7 +161,9 @@
     // The copy does not take over the share type of its source.
     row.ShareType = 0;
     row.ParentId = parentId;
-    row.Id = half.ret.array[i];
+    // The position of the source counts, not that of the row: with the second of three sources
+    // missing, the second row takes the third id.
+    row.Id = half.ret.array[positions[i]];
     // The batch holds the names already given in this loop, whose rows are not in the database
     // yet. Without it two sources with the same name could both get that name in the new folder.
     row.Name = MakeUniqueName(parentId, row.Name, folderHalf, batch);
@@ -133,11 +187,13 @@
     MGR_LOG(CLog::kInfo, L"CCacheManager::DealMyDocCopyResult",
             folderHalf ? L"[Copy] 更新目录信息到缓存视图" : L"[Copy] 更新文件信息到缓存视图");
   }
-  newIds.insert(newIds.end(), half.ret.array.begin(), half.ret.array.end());
-}
-
-// The folder and file halves stand alone: one can be applied although the other failed. The window
-// gets a single status and the ids of the halves that went through.
+  // The rows carry their new ids by now. A copy without a row is not reported.
+  for (const CacheItemPtr& row : half.rows) newIds.push_back(row->Id);
+}
+
+// The folder and file halves stand alone: one can be applied although the other failed, and a half
+// can be applied in part. The window gets a single status and the ids of the copies that were
+// applied, so the list can hold ids although the status is the mismatch code.
 void CCacheManager::DealMyDocCopyResult(CMyDocCopy& task) {
   MGR_LOG(CLog::kInfo, L"CCacheManager::DealMyDocCopyResult", L"[Copy] DealCopyResult.");
   auto newIds = std::make_unique<std::vector<std::wstring>>();
@@ -163,9 +219,9 @@
   ReleaseItems(task.folders.rows);
 }
 
-// movedFolderNames is read by the index of the folder rows, so both must have the same size;
-// DealMyDocMoveResult checks this before the call. The batch of used names runs on from the
-// folders to the files.
+// movedFolderNames is read by the index of the folder rows, so both must have the same size and
+// order; DealMyDocMoveResult brings them in step before the call. Both may be empty while there are
+// files to place. The batch of used names runs on from the folders to the files.
 void CCacheManager::PlaceMovedRows(CMyDocMove& task, const std::wstring& destination) {
   std::vector<std::wstring> batch;
   for (std::size_t i = 0; i < task.movedFolderRows.size(); ++i) {
@@ -201,12 +257,16 @@
     LoadItemsByIds(folderIds, kCacheItemFolder, task.movedFolderRows);
     LoadItemsByIds(fileIds, kCacheItemFile, task.movedFileRows);
     MGR_LOG(CLog::kInfo, L"CCacheManager::DealMyDocMoveResult", L"[Move] 获取数据库数据完成");
-    const bool namesMatch = task.movedFolderRows.size() == task.movedFolderNames.size();
-    if (namesMatch) {
-      PlaceMovedRows(task, destination);
-    } else {
+    // The names follow the request, while a folder without a row is missing from the rows.
+    const std::vector<std::size_t> positions = OrderBySource(folderIds, task.movedFolderRows);
+    if (!KeepNamesAt(positions, folderIds.size(), task.movedFolderNames)) {
       MGR_LOG(CLog::kError, L"CCacheManager::DealMyDocMoveResult", L"[Move] Ctl Size != CtlName Size.");
-    }
+      // A guessed name would end up in the stored paths of everything below the folder, so the
+      // folders are neither shown nor stored. The files need no names and go on.
+      task.movedFolderRows.clear();
+      task.movedFolderNames.clear();
+    }
+    PlaceMovedRows(task, destination);
     MGR_LOG(CLog::kInfo, L"CCacheManager::DealMyDocMoveResult", L"[Move] 更新当前视图");
     if (IsCurrentFolder(destination)) {
       CacheItemList shown;
@@ -222,8 +282,16 @@
     }
     MGR_LOG(CLog::kInfo, L"CCacheManager::DealMyDocMoveResult", L"[Move] 更新视图数据完成.");
     MGR_LOG(CLog::kInfo, L"CCacheManager::DealMyDocMoveResult", L"[Move] 已发送WM_CACHE_DATA_CHANGE_EVENT到UI界面");
-    // Rows that were not placed still name their old parent, so there is nothing new to store.
-    if (namesMatch) WriteMovedItems(task.movedFolderRows, task.movedFileRows);
+    // Every row still in the two lists has been placed.
+    WriteMovedItems(task.movedFolderRows, task.movedFileRows);
+    const std::size_t placed = task.movedFolderRows.size() + task.movedFileRows.size();
+    if (placed < moved->size()) {
+      MGR_LOG(CLog::kInfo, L"CCacheManager::DealMyDocMoveResult", L"[Move] 部分数据未能更新, Count:%d, Placed:%d",
+              static_cast<int>(moved->size()), static_cast<int>(placed));
+      // The server moved the other items as well. Only a listing can bring them into the open
+      // destination; it is asked for after the write, so that it meets the stored rows.
+      if (IsCurrentFolder(destination)) SetRefresh();
+    }
   } else {
     MGR_LOG(CLog::kError, L"CCacheManager::DealMyDocMoveResult", L"[Move] Ret:%d", status);
   }
